The coverage tests accept some wrong tool output, and some failures surface as exceptions instead of readable assertions. The comparison with the report printed without `--coverage` passes when that plain run prints nothing, and throws when its output is the longer of the two. Table rows match even when extra text precedes them on the line, and nothing compares their columns with the heading. The exit status of the plain check is not tested, nor is that of the detailed JSON run. The README test tolerates a missing root path or closing fence. Tighten these checks without loosening any others.

The weakest point is the comparison between the check's plain report and the same check with `--coverage`. It takes the first `plain.out.size()` bytes of `text.out` and compares them with `plain.out`. That proves something only if `plain.out` holds a report, and nothing here establishes that: `text.status` is asserted, `plain.status` is not.

Suppose the plain run crashes before it writes anything. Then `plain.out` is "", `text.out.substr(0, 0)` is also "", and the expectation passes. The next statement takes `text.out.substr(0)`, which is the whole output, as the coverage section. The expected fragments are searched in that string by substring, so they are still found, and this comparison has not tested what it claims to test.

The opposite case goes wrong in another way. If the plain report has 500 bytes and the coverage run prints 300, the equality fails, but `EXPECT_EQ` lets the test continue, and `text.out.substr(500)` throws `std::out_of_range`. The test is red either way, but it ends in an exception raised by its own string handling instead of stopping at the mismatch.

I put this split into a helper, `textAfterReport`, which takes both runs. It records a failure and returns an empty string when the plain output is empty or when the coverage output does not start with it. Otherwise it returns the remainder. With the empty plain run it now fails, and with 500 against 300 bytes it fails without reaching `substr`. The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore uses `ADD_FAILURE`, and the test body stops on an empty result.

I could leave the split inline and turn the equality into an assertion. That would cure the exception, but an empty plain report would still match. An assertion on the plain run's status alone is not enough either, because a tool that exits with 0 and prints nothing would slip through. I want both: the status must be 0, and the report must have content. The tool opens its output with a "Checking" line, so requiring content is safe for a working tool.

The JSON run in the same test has a related gap. A lambda runs the tool and parses the output at once, and the status is lost. A run that prints valid JSON but exits with 1 goes unnoticed, and one that prints nothing fails inside the JSON parser without showing standard error. I keep the `ToolRun`, assert a status of 0 with the whole run as the message, and only then call `json()`. The text form of the same check must already exit with 0, so this expects nothing new from the tool.

The table test has a smaller hole. It looks for `c.textRow + "\n"` anywhere in the output, so the end of the row is fixed but its beginning is not. A beta row printed with four leading spaces instead of two still contains the expected text that starts with two, and it passes, although it no longer lines up. Searching for the row with a line break on both sides closes that hole: the four-space row has a space where the line break is required.

The test is called `TableRowsLineUpUnderTheirHeadings`, yet its loop never looks at a heading. I add the heading as a constant, `kTableHeading`, require it as a complete line in the same run, and compare the columns. The numbers are right-aligned, so each should end exactly where its heading word ends. The helper `wordEnds` gives those positions for a line.

For the heading, `wordEnds` gives 9, 18, 29, 38, 45, 56 and 65. For the beta row it gives 6, 18, 29, 38, 45, 56 and 65. The first value differs because the product name is left-aligned, so I leave that column out of the comparison of ends and check instead that the name and the word "product" start at the same position, which is 2 for both. The other six values agree.

One may object that this comparison works on expected strings and not on the tool's output. Both strings are required as complete lines of that output, so the comparison does apply to what the tool prints. It also catches a likely mistake in maintenance: someone changes a column width, pastes the new rows and heading into the expectations, and does not notice that they no longer align. The exact matches would accept that, while the comparison of columns would not.

The test about leaving the exit status alone compares the coverage run with a fixed number. That shows which status the tool gives with `--coverage`, but not that the option leaves it alone, because the check is never run without the option there. I add that run for each case and expect the same `c.status`. The broken lookup file should give 1 with or without coverage, since the dropped file causes that status, and the English-only root should give 0 both times. I do not compare the two texts here, because the first test already covers that property.

The README test has two places where a malformed input gets further than it should. The prefix "Checking " ends with a space and the suffix " (bundled sample)" begins with one, so the 25-character line "Checking (bundled sample)" satisfies both `starts_with` and `ends_with`. The lengths 9 and 17 add up to 26, the unsigned subtraction wraps around, and the path becomes "(bundled sample)", for which reading the README probably throws. Requiring the line to be longer than the prefix and suffix together stops the test at the real cause and prints the line.

The other place is the closing fence. If none follows the excerpt, `find` returns `npos`, and `substr` takes the rest of the README, as the comment there says. The final comparison would then fail, showing a long stretch of unrelated text, or would even pass if the file happened to end with the excerpt. I look up the fence first, assert that it exists, and use its position as the end. The comment that describes the tolerance goes away with it.

All of this stays within the tests, and no expected count, row or message of the tool changes. The new expectations rest on what is already asserted or on the option's stated contract: coverage is appended to an unchanged report and leaves the exit status alone. The one assumption to confirm is that the sample README closes its excerpt with a fence, which is very probably so, since the excerpt is described as running to the next code fence.

@@ -106,6 +106,34 @@
     {"beta", {2, 0, 2, 0}, {1, 0, 1, 0}, "  beta           2          0        2      1          0        1"},
 };
 
+// The heading line of a language's table, under which the rows above are laid out.
+const std::string kTableHeading = "  product  entries  localized  English  pages  localized  English";
+
+// The position just past each word of `line`, words being separated by spaces. The table's numbers
+// are right-aligned, so a number ends where the word of its heading ends.
+std::vector<std::size_t> wordEnds(const std::string& line) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ' ' && (i + 1 == line.size() || line[i + 1] == ' ')) {
+            ends.push_back(i + 1);
+        }
+    }
+    return ends;
+}
+
+// The text a --coverage run writes after the report of the same check without the option. Records
+// a failure and returns "" when `run` does not start with that report, or when the report is
+// empty: any output starts with an empty text, so the comparison would show nothing.
+std::string textAfterReport(const ToolRun& run, const ToolRun& plain) {
+    if (plain.out.empty() || !run.out.starts_with(plain.out)) {
+        ADD_FAILURE() << "the output does not start with the check's own report\nwithout --coverage:\n"
+                      << ::testing::PrintToString(plain) << "\nwith --coverage:\n"
+                      << ::testing::PrintToString(run);
+        return {};
+    }
+    return run.out.substr(plain.out.size());
+}
+
 // Japanese totals add both products: entries 4+2=6, localized 2+0=2, in English 2+2=4; pages
 // 3+1=4, localized 2, in English 1+1=2.
 TEST(ToolCoverage, CountsTranslatedAndEnglishEntriesAndPagesInTextAndJson) {
@@ -125,10 +153,11 @@
         ASSERT_EQ(text.status, 0) << ::testing::PrintToString(text);
         // The check's report comes first, unchanged.
         const ToolRun plain = runTool(base);
+        ASSERT_EQ(plain.status, 0) << ::testing::PrintToString(plain);
         // The coverage section must be appended after the check's report without changing a byte
         // of it.
-        EXPECT_EQ(text.out.substr(0, plain.out.size()), plain.out);
-        const std::string coverage = text.out.substr(plain.out.size());
+        const std::string coverage = textAfterReport(text, plain);
+        ASSERT_FALSE(coverage.empty()) << "no coverage section to check";
         for (const std::string expected : {
                  "\nTranslation coverage (entries and pages a language lacks are read in English)\n\n",
                  "ja: lookup entries 2 of 6 localized, 4 in English; pages 2 of 4 localized, 2 in English\n"
@@ -141,10 +170,11 @@
         }
         // Appends --json to the coverage arguments, so this run reports the same data as JSON;
         // args is not reused afterwards.
-        const json::value report = [&] {
-            args.push_back("--json");
-            return runTool(args).json();
-        }();
+        args.push_back("--json");
+        const ToolRun jsonRun = runTool(args);
+        // Checked before parsing, so a failed run shows its output instead of a parse error.
+        ASSERT_EQ(jsonRun.status, 0) << ::testing::PrintToString(jsonRun);
+        const json::value report = jsonRun.json();
         const json::array& languagesJson = report.at("coverage").as_array();
         // Only Japanese is listed: English is the language the others fall back to and gets no
         // coverage entry of its own.
@@ -183,8 +213,22 @@
     writeRoot(root);
     const ToolRun run = runTool({"check", "--root", root.path().string(), "--coverage"});
     ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run);
+    // Looks for a complete line: with a line break on the right only, a line with further padding
+    // in front would pass too.
+    const auto hasLine = [&](const std::string& line) { return contains(run.out, "\n" + line + "\n"); };
+    EXPECT_TRUE(hasLine(kTableHeading)) << kTableHeading << "\nin:\n" << run.out;
+    const std::vector<std::size_t> headingEnds = wordEnds(kTableHeading);
     for (const auto& c : kProducts) {
-        EXPECT_TRUE(contains(run.out, c.textRow + "\n")) << c.textRow << "\nin:\n" << run.out;
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(hasLine(c.textRow)) << c.textRow << "\nin:\n" << run.out;
+        // The product's name is left-aligned: it starts where its heading starts.
+        EXPECT_EQ(c.textRow.find(c.key), kTableHeading.find("product"));
+        // The numbers are right-aligned: each ends where its heading ends.
+        const std::vector<std::size_t> rowEnds = wordEnds(c.textRow);
+        ASSERT_EQ(rowEnds.size(), headingEnds.size());
+        for (std::size_t i = 1; i < rowEnds.size(); ++i) {
+            EXPECT_EQ(rowEnds[i], headingEnds[i]) << "column " << i;
+        }
     }
 }
 
@@ -215,6 +259,9 @@
         const ToolRun run =
             runTool({"check", "--root", root.path().string(), "--languages", c.languages, "--coverage"});
         EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(run);
+        // The same check without --coverage exits the same way, so the status is the check's own.
+        const ToolRun plain = runTool({"check", "--root", root.path().string(), "--languages", c.languages});
+        EXPECT_EQ(plain.status, c.status) << ::testing::PrintToString(plain);
         EXPECT_TRUE(contains(run.out, c.shown)) << run.out;
         const ToolRun asJson =
             runTool({"check", "--root", root.path().string(), "--languages", c.languages, "--coverage", "--json"});
@@ -235,6 +282,9 @@
     const std::string prefix = "Checking ";
     const std::string suffix = " (bundled sample)";
     ASSERT_TRUE(first.starts_with(prefix) && first.ends_with(suffix)) << first;
+    // Without a root, one space could serve as the end of the prefix and the start of the suffix,
+    // and the length computed below would wrap around.
+    ASSERT_GT(first.size(), prefix.size() + suffix.size()) << "no root in: " << first;
     // The root's path is the text between "Checking " and " (bundled sample)" on that first line;
     // the README is read from beside it.
     const std::string readme = readBytes(
@@ -245,8 +295,9 @@
     const std::size_t start = readme.find(command);
     ASSERT_NE(start, std::string::npos) << "the README shows no coverage excerpt";
     const std::size_t begin = start + command.size();
-    // If no fence follows, find gives npos and substr takes the rest of the README.
-    const std::string excerpt = readme.substr(begin, readme.find("```", begin) - begin);
+    const std::size_t end = readme.find("```", begin);
+    ASSERT_NE(end, std::string::npos) << "the README's coverage excerpt has no closing fence";
+    const std::string excerpt = readme.substr(begin, end - begin);
     ASSERT_TRUE(excerpt.starts_with("Translation coverage")) << excerpt;
     // The tool's output must end with the excerpt exactly, starting at a line boundary.
     EXPECT_TRUE(run.out.ends_with("\n" + excerpt)) << "README:\n" << excerpt << "\ntool:\n" << run.out;
